In the content test that collects found lines, a file whose listed folder cannot be opened fails with the system's complaint about an invalid folder descriptor. The log should give the real reason for that file's path, and a file still reachable by its path should be searched.

The content test passes `entry.DirFd()` straight to `reader->CollectAt` together with the bare name. `DirFd()` can be -1: a listing made from the index opens its folder only when something first asks for it, and by then the folder may be gone or no longer readable. A relative open against descriptor -1 fails with `EBADF`, whatever really happened to the folder. The message for the user is then probably about a bad file descriptor next to a path that looks fine.

Take the folder `/srv/alt/` with `a.txt`, deleted after the index saw it. Today the call amounts to opening `a.txt` relative to -1, which gives `EBADF`. With the full path it becomes an open of `/srv/alt/a.txt`, which gives `ENOENT`, the actual cause. In both cases `readable` is false and the file is no hit. If the folder has lost its read permission but can still be traversed, the present call fails too, while opening by path succeeds and the file's lines are collected. This is a change in results that a caller can notice, and I think it is right, because the file itself is accessible.

I put the choice into a small helper that takes the descriptor, the name and the path. When the descriptor is negative, it calls the same `CollectAt` with `AT_FDCWD` and the full path, which also works for a relative start folder. Returning false early would keep the reason hidden, and reporting the folder's own error would need a log call here. The document branch just above already hands `path` to `ReadDocumentLines`, so reading by path is nothing new. Using the same reader keeps its prepared text and buffer. With a valid descriptor the arguments stay exactly as they are.

A test can list a folder through `OpenListed`, remove the folder before the content test runs, and pin that the result is false, `readable` is false and the logged reason is the missing file. A second test can cover a folder with execute but no read permission, skipped when run as root. It still has to be checked that `CollectAt` refuses a named pipe without blocking when it is reached by path, although its contract says that only regular files are read.

@@ -225,6 +225,20 @@
     return collected;
 }
 
+// Reads a listed file for its found lines: by its name in the open folder, or, when the folder
+// could not be opened (dirFd -1: a listing from the index opens it only now, and it may be gone
+// or closed to us since), by its full path. The log then gives the system's reason for the file
+// and not that of a bad folder descriptor, and a file that can still be reached is read.
+bool CollectListedFile(TFoundLinesReader &reader, int dirFd, const char *name, const QByteArray &path,
+                       TCollectedLines &lines)
+{
+    if (dirFd < 0) {
+        dirFd = AT_FDCWD; // for a path that is not absolute
+        name = path.constData();
+    }
+    return reader.CollectAt(dirFd, name, path, lines);
+}
+
 } // namespace
 
 void TCollectedLines::FoundLine(const TFoundLine &line)
@@ -291,7 +305,7 @@
             collected->readable = ReadDocumentLines(kind, path, limits, text);
             ListDocumentLines(text, setup->matcher, setup->scan.context, path, *collected);
         } else {
-            collected->readable = reader->CollectAt(entry.DirFd(), name, path, *collected);
+            collected->readable = CollectListedFile(*reader, entry.DirFd(), name, path, *collected);
         }
         return collected->HasFoundLine();
     };
